The query run tests give up a run only while it is still waiting, before it has a process. A run given up while its program is still executing is not covered, and the comment on adding runs wrongly says that any given-up run goes at the manager's next pass. Cover that such a run keeps its slot until its process ends, and correct the comment, because the limit on simultaneous queries depends on it.

The given-up case in EndedGivenUpAndFailedRuns adds a run and gives it up without calling StartPendingThreads in between. As its own comment says, that run never had a process to end, so it goes at the next count. This is only half of the rule. The manager drops a given-up run when its process has ended or never began, and CountRunning answers the number of started runs left. The comment above addRun blurs this further, because it says that a run marked done or given up is dropped at the next pass, without any condition on the process.

The half that is missing matters for the limit. Suppose the manager dropped every given-up run at once. The waiting run would still disappear at the next count, so the present case could not tell the difference. With seven runs added and the first given up while its program executes, that faulty manager would hold six runs and start the seventh. Under the documented rule it still holds seven, CountRunning answers 6 and the seventh has m_started 0. I want the test to separate these two outcomes, so a single run is not enough: I need one more than kDefaultLimit, which makes the slot itself observable.

The difficulty is a process that stays alive for as long as the test needs it and then ends by itself. A fixed sleep would either be a race or make the test slow, and setting m_done would retire the run by the other route. The program is started with one argument, "/F" followed by the path of the parameter file, and every run has its own file. A script that loops while that file exists can therefore be ended for one run by removing that file, while the other runs stay alive. I put this into two fixture helpers, useHeldScript and letEnd. The second one removes the file and then waits until IsFinished answers 1.

There are a few points about lifetime. Before giving the first run up, I assert that IsFinished is 0, so the case really concerns a live process. The check for seven runs has to be an ASSERT, because the pointer to the first run would be dangling if the manager had already dropped it. letEnd polls IsFinished without a manager pass, so the run is still owned while the pointer is used. After the next StartPendingThreads I no longer touch that run: I expect six runs in the manager and m_started 1 for the seventh.

The new case belongs before the waiting one, where the manager is empty, and it has to leave it empty again. I therefore mark the six remaining runs done and expect a count of 0 and no runs, so the waiting case starts from the same state as today. That run is given up before any start, so the script in place at that point does not matter to it. The comment above addRun needs the condition on the process added, while its advice to copy values before the run is dropped still holds.

@@ -116,8 +116,23 @@
                                             | (executable ? QFileDevice::ExeOwner : QFileDevice::Permissions()));
     }
 
-    // Ownership moves to the manager and the returned pointer is borrowed. A run marked done or
-    // given up is dropped at the manager's next pass, so copy what is needed from it before then.
+    // A stand-in that runs until letEnd is called for its run: it watches the parameter file named
+    // after "/F" in its argument. Each run has its own file, so one can end while others go on.
+    void useHeldScript()
+    {
+        useScript("while [ -e \"${1#/F}\" ]; do sleep 0.1; done");
+    }
+
+    // Lets the held program of `run` end by itself and waits for that. No manager pass happens
+    // here, so the run is still there afterwards.
+    bool letEnd(xfSQLThread* run)
+    {
+        return QFile::remove(run->m_parameterFile) && waitFor([run] { return run->IsFinished() == 1; });
+    }
+
+    // Ownership moves to the manager and the returned pointer is borrowed. A run marked done is
+    // dropped at the manager's next pass, a given-up one at the first pass that finds it without a
+    // running process, so copy what is needed from it before then.
     xfSQLThread* addRun(xfSQLThreadManager& manager, const QString& query = QStringLiteral("SELECT 1"))
     {
         auto run = std::make_unique<xfSQLThread>();
@@ -190,6 +205,29 @@
     ended->m_done = 1;
     // CountRunning itself drops runs that are done, so it has to be called before Runs() is seen
     // to be empty.
+    EXPECT_EQ(manager.CountRunning(), 0);
+    EXPECT_TRUE(manager.Runs().empty());
+
+    // A run given up while its process is running keeps its slot until the process has ended.
+    useHeldScript();
+    std::vector<xfSQLThread*> held;
+    for (int i = 0; i < xfSQLThreadManager::kDefaultLimit + 1; ++i)
+        held.push_back(addRun(manager));
+    manager.StartPendingThreads();
+    ASSERT_EQ(held.front()->IsFinished(), 0);
+    held.front()->m_givenUp = 1;
+    manager.StartPendingThreads();
+    // Asserted, because the pointer to the first run is used again below.
+    ASSERT_EQ(manager.Runs().size(), 7u);
+    EXPECT_EQ(manager.CountRunning(), 6);
+    EXPECT_EQ(held.back()->m_started, 0);
+    ASSERT_TRUE(letEnd(held.front()));
+    // This pass drops the first run and gives its slot to the last one.
+    manager.StartPendingThreads();
+    EXPECT_EQ(manager.Runs().size(), 6u);
+    EXPECT_EQ(held.back()->m_started, 1);
+    for (size_t i = 1; i < held.size(); ++i)
+        held[i]->m_done = 1;
     EXPECT_EQ(manager.CountRunning(), 0);
     EXPECT_TRUE(manager.Runs().empty());
 
